The shop and orders page models each spell out the same three things by hand: checking that a row from the page still exists, testing for a sign-in token and an API before a request, and replacing the old payment flow with a new one whose callback must not touch a closed page. The copies differ only in small details, so a correction to one can easily miss the others. Each of these rules should be stated once and used by both pages. What users, QML and C++ callers see must stay exactly as it is.

The two page models repeat three pieces of logic. The sign-in test is written four times: in both `loadNow` coroutines, in `order` and in `cancelNow`. The row check for page actions is written five times: twice in `placeOrder` and once each in `cancelQuestion`, `cancelNow` and `continuePay`. The replacement of the payment flow is written twice, in `order` and in `continuePay`.

None of these copies is wrong today. The trouble is that each one carries a rule that is easy to lose. The sign-in test has three parts, because an absent token, an empty token and a missing API all count as not signed in. The payment block has to schedule the old flow for deletion, capture the alive flag beside `this`, choose between two tasks and then store the new flow. A later correction to one copy gives no hint that another copy needs it too.

I considered a common base class for the two page objects, since they both hold services, a payment pointer and an alive flag. That would change the class declarations in the header, and it would affect types that QML knows. The shared parts need no state of their own, so functions in the unnamed namespace are enough. They sit beside `nothingToDo`, which already serves both payment callbacks, and nothing outside this source file has to change.

For rows I want a small template, `recordAt`, that takes a vector and a row and gives a pointer to the record, or null when the row is outside the list. A pointer suits this better than an `std::optional` copy, because `cancelQuestion` needs only one name and `continuePay` only a few fields. It also makes the nested check in `placeOrder` read naturally: first the plan, then the period inside that plan.

The bounds stay exactly as they are: a row is refused when it is below 0 or not less than the size. With two orders in the list, `cancelQuestion(2)` gives an empty string under the present lines because 2 >= 2 holds. Under the new lines `recordAt` returns null for the same comparison, and the function again gives an empty string. For `placeOrder(-1, 0)` the present code returns at its first test, and the new code returns when the plan pointer is null.

A pointer into a vector does carry a lifetime risk, and this file has coroutines that suspend while a reload may replace the rows. I therefore need to be strict about where the pointer is used. In `cancelNow` the trade number is copied into a local before the request is sent, as it is now, and the pointer is not touched afterwards. In `placeOrder` the plan and the period are dereferenced into the by-value parameters of `order`, so that coroutine owns its copies. The comment on `recordAt` should state this limit for the next reader.

For the sign-in I want `readSignIn`, which takes the services and gives an optional `ShopSignIn` with the token and the API pointer. It reads the token first and the API second, and it makes both calls before it tests anything, which is the present order. If the token function gives an empty string, the present test fails on `token->isEmpty()`, and the new function returns `std::nullopt` for the same reason. With a non-empty token and a valid API, the request receives the same two values as before.

What happens without a sign-in must stay with each caller, because the four reactions differ. The shop's load ends its loading state and sets a message, and `order` notifies the user. The orders load only ends its loading state, while `cancelNow` returns silently. Folding those reactions into the helper would need flags or callbacks and would hide the differences, so the helper answers only the question whether someone is signed in.

The payment part is the one where sharing matters most. `replacePayment` takes the page's `QPointer` by reference, calls `deleteLater` on the old flow if there is one, creates the new flow with the page as its parent, stores it and returns it. Deferred deletion has to stay, because code of the old flow may still be on the stack. In `continuePay` the same call stands without that explanation today, so a single place also puts the reason next to the only call.

The alive test moves into the helper as well. Each page passes its `m_alive` share and a plain callback, which is `afterPaid` for the shop and `loadNow` for the orders page. The helper wraps the callback in a lambda that holds the shared flag and returns `nothingToDo()` once the flag is false. The inner callback captures a raw `this`, but it is called only after the flag has been read as true. A page can then no longer forget the test when it starts a flow.

The wrapping lambda must not become a coroutine. If it did, its captures would live in the lambda object while the coroutine frame merely referred to them, and destroying the flow could pull them away during an await. It therefore only returns a task that another function made, exactly as both lambdas do now. Both branches of the conditional have the type `QCoro::Task<>`, so no conversion is involved.

The trade number, the amount and the title travel in a small struct, `PaymentDue`, because two of the three are strings and a long parameter list would invite a swap. For an order named "Basic", the title is still the plan name, two spaces and the amount text, and the amount is still `totalAmount`. The struct holds copies, so `continuePay` does not depend on the list once the flow is made. The shop still builds its title with `shop::orderTitle`.

The signal and the presentation stay in the members. `paymentChanged` has to be emitted after the pointer is stored and before `present` runs, so that the page sees the flow from its "loading" stage. Since `replacePayment` stores the pointer before it returns, emitting directly afterwards keeps that order. The two pages also present differently: `order` awaits the flow, while `continuePay` is a plain function and spawns it.

The existing tests already run `placeOrder(0, 0)` with and without plans, `continuePay(0)`, `cancelNow(0)` and the cancel question for "Basic", and they should pass unchanged. The cases most worth pinning down beyond those are the edges of the shared rules. One is a row equal to the list's size, and another is an empty token that leads to no request. A third is a page destroyed before its flow reports the payment, after which no reload may start. Probably the services a test installs are enough to set up all three.

@@ -5,9 +5,16 @@
  * listed. Each flow calls back into its page model when the payment ends: the shop then refreshes
  * the user, imports the subscription, reloads and asks to be closed, while the orders page just
  * reloads. The coroutines take a share of m_alive first and test it after an await before using
- * the model.
+ * the model. What both pages do alike, which is finding the record of a row, reading the sign-in
+ * and starting a payment flow, stands once in the unnamed namespace.
  */
 #include "views/shop/shop_models.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QVariantMap>
 
@@ -27,6 +34,56 @@
 // Gives the payment callbacks a task to return when their page model is gone, since the flow
 // awaits whatever it gets.
 QCoro::Task<> nothingToDo() { co_return; }
+
+// The record a row names, or null when the row is outside the list. The pointer refers into the
+// list, so it must not be used after an await, when a reload may have replaced the rows.
+template <typename T>
+const T* recordAt(const std::vector<T>& records, int row) {
+    if (row < 0 || row >= int(records.size())) return nullptr;
+    return &records[size_t(row)];
+}
+
+// What a request to the service needs of the signed-in user.
+struct ShopSignIn {
+    QString token;
+    MarlowenApi* api = nullptr;
+};
+
+// The sign-in at this moment, or none when the token is absent or empty or there is no API. What
+// to do without one is left to the caller, since each action answers that differently.
+std::optional<ShopSignIn> readSignIn(const ShopServices& services) {
+    std::optional<QString> token = services.token();
+    MarlowenApi* api = services.api();
+    if (!token || token->isEmpty() || !api) return std::nullopt;
+    return ShopSignIn{std::move(*token), api};
+}
+
+// The order a payment flow is about, as copies that do not depend on any list.
+struct PaymentDue {
+    QString tradeNo;
+    qint64 amountCents = 0;
+    QString title;
+};
+
+// Stores a new flow in `payment` in place of the old one and returns it; the caller then
+// announces and presents it. `pageAlive` is the page's own flag: `afterPaid` may use the page
+// freely, because it is called only while the flag is true.
+MarlowenPaymentFlow* replacePayment(QPointer<MarlowenPaymentFlow>& payment, QObject* page, PaymentDue due,
+                                    std::shared_ptr<bool> pageAlive, std::function<QCoro::Task<>()> afterPaid,
+                                    const ShopServices& services) {
+    // deleteLater lets code of the old flow that is still on the stack finish first; its waiting
+    // coroutines then find their alive flag cleared.
+    if (payment) payment->deleteLater();
+    auto* flow = new MarlowenPaymentFlow(
+        std::move(due.tradeNo), due.amountCents, std::move(due.title),
+        [pageAlive = std::move(pageAlive), afterPaid = std::move(afterPaid)]() -> QCoro::Task<> {
+            // Not a coroutine itself: the task it gives owns everything it needs.
+            return *pageAlive ? afterPaid() : nothingToDo();
+        },
+        services, page);
+    payment = flow;
+    return flow;
+}
 
 }  // namespace
 
@@ -97,17 +154,16 @@
     // Clears the message of an earlier load, so an old error does not stand beside the loading
     // state.
     setMessage(QString());
-    const std::optional<QString> token = m_services.token();
-    MarlowenApi* api = m_services.api();
-    if (!token || token->isEmpty() || !api) {
+    const std::optional<ShopSignIn> user = readSignIn(m_services);
+    if (!user) {
         setLoading(false);
         setMessage(AppLocalizations::current().mwNotSignedInPleaseSignIn());
         co_return;
     }
     try {
         // Both at once.
-        auto listing = api->fetchPlans(*token);
-        auto reading = api->fetchBalanceCents(*token);
+        auto listing = user->api->fetchPlans(user->token);
+        auto reading = user->api->fetchBalanceCents(user->token);
         // Both requests have already started, so waiting for them in turn costs about as long as
         // the slower one, not the sum.
         std::vector<MarlowenPlan> plans = co_await std::move(listing);
@@ -134,29 +190,28 @@
 }
 
 void MarlowenShopModel::placeOrder(int planRow, int periodRow) {
-    const auto& plans = m_plans.plans();
-    // The rows come from the page and may be older than the current list, so both are checked
-    // before they are used as indexes.
-    if (planRow < 0 || planRow >= int(plans.size())) return;
-    const MarlowenPlan& plan = plans[size_t(planRow)];
-    if (periodRow < 0 || periodRow >= int(plan.periods.size())) return;
+    // The rows come from the page and may be older than the current list, so either may name
+    // nothing by now.
+    const MarlowenPlan* plan = recordAt(m_plans.plans(), planRow);
+    if (!plan) return;
+    const MarlowenPlanPeriod* period = recordAt(plan->periods, periodRow);
+    if (!period) return;
     // order takes the plan and the period by value: a reload during its await replaces the list,
     // and references into it would dangle.
-    spawn(order(plan, plan.periods[size_t(periodRow)]), QStringLiteral("shop order"));
+    spawn(order(*plan, *period), QStringLiteral("shop order"));
 }
 
 QCoro::Task<> MarlowenShopModel::order(MarlowenPlan plan, MarlowenPlanPeriod period) {
     const auto alive = m_alive;
-    const std::optional<QString> token = m_services.token();
-    MarlowenApi* api = m_services.api();
-    if (!token || token->isEmpty() || !api) {
+    const std::optional<ShopSignIn> user = readSignIn(m_services);
+    if (!user) {
         notify(AppLocalizations::current().mwNotSignedIn());
         co_return;
     }
     // Raised only after the sign-in test, so the early return above has nothing to undo.
     m_placing = true;
     emit placingChanged();
-    auto ordering = api->createOrder(*token, period.key, plan.id);
+    auto ordering = user->api->createOrder(user->token, period.key, plan.id);
     const MarlowenOrderOutcome outcome = co_await std::move(ordering);
     if (!*alive) co_return;
     m_placing = false;
@@ -167,22 +222,11 @@
         notify(outcome.error.value_or(AppLocalizations::current().mwOrderFailed()));
         co_return;
     }
-    // deleteLater lets code of the old flow that is still on the stack finish first; its waiting
-    // coroutines then find their alive flag cleared.
-    if (m_payment) m_payment->deleteLater();
-    // The callback captures this share beside `this`, so it can ask whether the shop exists before
-    // calling a member of it.
-    const std::shared_ptr<bool> shopAlive = m_alive;
-    auto* flow = new MarlowenPaymentFlow(
-        *outcome.tradeNo, period.priceCents, shop::orderTitle(plan, period),
-        [this, shopAlive]() -> QCoro::Task<> {
-            // Not a coroutine itself: the task it gives owns everything it needs.
-            return *shopAlive ? afterPaid() : nothingToDo();
-        },
-        m_services, this);
-    // Stored and announced before present is awaited, so the page can follow the flow from its
-    // "loading" stage on.
-    m_payment = flow;
+    MarlowenPaymentFlow* flow = replacePayment(
+        m_payment, this, {*outcome.tradeNo, period.priceCents, shop::orderTitle(plan, period)}, m_alive,
+        [this] { return afterPaid(); }, m_services);
+    // Already stored, and announced before present is awaited, so the page can follow the flow
+    // from its "loading" stage on.
     emit paymentChanged();
     co_await flow->present();
 }
@@ -269,14 +313,13 @@
 QCoro::Task<> MarlowenOrdersModel::loadNow() {
     const auto alive = m_alive;
     setLoading(true);
-    const std::optional<QString> token = m_services.token();
-    MarlowenApi* api = m_services.api();
-    if (!token || token->isEmpty() || !api) {
+    const std::optional<ShopSignIn> user = readSignIn(m_services);
+    if (!user) {
         // Without a sign-in the rows loaded earlier stay as they are; only the loading state ends.
         setLoading(false);
         co_return;
     }
-    auto listing = api->fetchOrders(*token);
+    auto listing = user->api->fetchOrders(user->token);
     std::vector<MarlowenOrder> orders = co_await std::move(listing);
     if (!*alive) co_return;
     m_orders.setOrders(std::move(orders));
@@ -284,25 +327,24 @@
 }
 
 QString MarlowenOrdersModel::cancelQuestion(int row) const {
-    const auto& orders = m_orders.orders();
+    const MarlowenOrder* order = recordAt(m_orders.orders(), row);
     // A row that no longer exists gives an empty question instead of reading past the list.
-    if (row < 0 || row >= int(orders.size())) return QString();
-    return AppLocalizations::current().mwCancelOrderConfirm(orders[size_t(row)].planName);
+    if (!order) return QString();
+    return AppLocalizations::current().mwCancelOrderConfirm(order->planName);
 }
 
 void MarlowenOrdersModel::cancel(int row) { spawn(cancelNow(row), QStringLiteral("order cancel")); }
 
 QCoro::Task<> MarlowenOrdersModel::cancelNow(int row) {
     const auto alive = m_alive;
-    const auto& orders = m_orders.orders();
-    if (row < 0 || row >= int(orders.size())) co_return;
+    const MarlowenOrder* order = recordAt(m_orders.orders(), row);
+    if (!order) co_return;
     // Copied before the await: a reload meanwhile may move or remove the row, and the request must
     // still name the order that was chosen.
-    const QString tradeNo = orders[size_t(row)].tradeNo;
-    const std::optional<QString> token = m_services.token();
-    MarlowenApi* api = m_services.api();
-    if (!token || token->isEmpty() || !api) co_return;
-    auto cancelling = api->cancelOrder(*token, tradeNo);
+    const QString tradeNo = order->tradeNo;
+    const std::optional<ShopSignIn> user = readSignIn(m_services);
+    if (!user) co_return;
+    auto cancelling = user->api->cancelOrder(user->token, tradeNo);
     const bool cancelled = co_await std::move(cancelling);
     if (!*alive) co_return;
     const AppLocalizations& t = AppLocalizations::current();
@@ -313,19 +355,14 @@
 }
 
 void MarlowenOrdersModel::continuePay(int row) {
-    const auto& orders = m_orders.orders();
-    if (row < 0 || row >= int(orders.size())) return;
-    // A reference is enough here, because the flow's constructor copies what it needs before
-    // anything can replace the list.
-    const MarlowenOrder& order = orders[size_t(row)];
-    if (m_payment) m_payment->deleteLater();
-    // Plays the same part as in the shop: if the page model is gone when the payment ends, the
-    // callback returns an empty task and does not reload.
-    const std::shared_ptr<bool> pageAlive = m_alive;
-    auto* flow = new MarlowenPaymentFlow(
-        order.tradeNo, order.totalAmount, order.planName + QStringLiteral("  ") + order.amountText(),
-        [this, pageAlive]() -> QCoro::Task<> { return *pageAlive ? loadNow() : nothingToDo(); }, m_services, this);
-    m_payment = flow;
+    // A pointer into the list is enough here, because the flow is given copies before anything can
+    // replace the list.
+    const MarlowenOrder* order = recordAt(m_orders.orders(), row);
+    if (!order) return;
+    MarlowenPaymentFlow* flow = replacePayment(
+        m_payment, this,
+        {order->tradeNo, order->totalAmount, order->planName + QStringLiteral("  ") + order->amountText()}, m_alive,
+        [this] { return loadNow(); }, m_services);
     emit paymentChanged();
     // Spawned, not awaited, since this is a plain function called from the page; the flow reports
     // its progress through its own signals.
